Some accessibility servers refuse a property request that names an element by a non-zero integer child id, although that element has an accessible object of its own. The name and role getters then return "Error Argument" or the "ne supporte pas" text, and the tree walks take it for the element's real name or role. When that object can answer, its answer should be used, including its answer that there is no value. A role of its own that isn't a number should raise AccRoleError as usual. Otherwise today's texts must stay, and so must requests for an object itself.

GetAccPropText asks exactly one question today. For a role it calls `obj->role(child, role)`, for anything else `obj->stringProperty(propId, child, text)`, and any result other than `hr::kOk` goes straight to FixedText. So the only party ever asked about an element is the object that was passed in, with the element named by its child id.

That is too narrow for accessible trees. An element with a child id can be a simple element, which only its owner can describe, or it can have an accessible object of its own. In the second case a server may decline to answer for the id on the owner, because it expects the question to go to the element's object with child id 0. The refusal arrives as `hr::kInvalidArg` or `hr::kMemberNotFound`, and the present code turns it into a text although the real answer is two calls away.

The effect is worse than a missing value. The comment above FixedText says the walks treat only the `kFalse` text as a missing name and let the others through like ordinary names. The item search compares the role text with kLinkRoleText and the trimmed name with the wanted one, so a refused element cannot match on its real name or role, while its error text travels on as if it were a name.

The platform interface already offers what I need. `IAccObject::child` returns `hr::kOk` with the element's object, `hr::kOk` with null when the dispatch is no IAccessible, and `hr::kFalse` for a simple element. I can therefore keep the owner as the first one asked, and only after a refusal fetch the element's object and ask it the same property for child id 0. Asking the element's object first would also work, but it would add calls for every healthy node and could change answers that are right today.

The other obvious place for this is the callers, which could resolve the object before they ask. Several of them go through these getters, though, and each would need the same rule about which codes count as a refusal. GetAccPropText is where names and roles meet, so one rule there covers both, and its signature does not have to move.

I want the condition tight. Only the two codes that can mean "not for this id" trigger the second question, and only when the child is an integer other than `acc::kChildIdSelf`. `hr::kFalse` is a proper answer, namely that there is no value, so it must not be second-guessed. Codes such as `hr::kFail` or `hr::kRpcDisconnected` say that the server is in trouble, and sending it more calls would hardly help. A request with child id 0 already addresses the object itself, so there is nowhere else to go.

The second answer needs a rule as well. If the element's object returns `hr::kOk`, its value is used. If it returns `hr::kFalse`, that is also definite, and "Vide [FALSE]" is more accurate than an error text because the walks recognise it as a missing name. If it returns any other code, I keep the owner's code, so the caller gets the same text as now. The same holds when there is no object to ask, whether `child` fails, returns `hr::kFalse` or hands back null.

Take child id 3 whose owner answers the name request with `hr::kInvalidArg`, while the element's own object answers "report.pdf". The present lines return "Error Argument". With the change, the first call gives the same code, `child` yields the object, the question goes to it with child id 0, and the result is "report.pdf". If `child` answers `hr::kFalse` for id 3 instead, the result is still "Error Argument".

For a role, let the owner answer `hr::kMemberNotFound` for the same id and the element's object answer the integer 30. Today the result is "objet ne supporte pas cette propri?". Afterwards the number 30 reaches `acc.roleText`, and the caller gets the system's localized name for it. To let both kinds of property share the rule, I read them through one small function that fills either a role variant or a text, and I convert only once the final code is known.

That ordering matters for exceptions. A failed role call must still return its fixed text before AccRoleNumber can throw, and it does, because the code is checked first. One consequence is new: an element whose owner refused used to give a text, and if its own object now supplies a role string that is no number, AccRoleError is raised. That is what the header already promises for a non-numeric role, so I prefer it to hiding the value behind the refusal.

Tests should pin a refused name and a refused role that the element's object supplies, for both refusal codes. They should also cover the unchanged outcomes: a simple element, an object that fails too, and a refusal for child id 0. A `hr::kFalse` from the element's object should give "Vide [FALSE]", and a `hr::kFalse` from the owner should end the matter without a call to `child`. The existing name and role checks use child id 0, so they never reach the second question.

@@ -1,12 +1,14 @@
 /*
  * Turns accessible properties into text and role values into numbers, and registers and logs the
- * accessibility library. The name and role getters both go through GetAccPropText, which returns a
- * fixed text when a call fails, so callers compare strings instead of checking result codes. Only
+ * accessibility library. The name and role getters both go through GetAccPropText. When an owner
+ * refuses a child id, it asks the element's own object, if there is one. It returns a fixed text
+ * when no answer is to be had, so callers compare strings instead of checking result codes. Only
  * a role value that can't be read as a number raises an exception.
  */
 #include "core/acc_text.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/codes.h"
 
@@ -23,6 +25,45 @@
   if (h == hr::kMemberNotFound) return kAccNotSupported;
   if (h == hr::kInvalidArg) return kAccBadArgument;
   return kAccUnknownError;
+}
+
+// What a property call gave: `role` for accprop::kRole, `text` for every other property.
+struct PropValue {
+  AccVariant role;
+  std::string text;
+};
+
+HResult ReadProp(IAccObject& obj, std::int32_t propId, const AccVariant& child, PropValue& out) {
+  if (propId == accprop::kRole) return obj.role(child, out.role);
+  return obj.stringProperty(propId, child, out.text);
+}
+
+// Whether `h` can mean that the owner doesn't answer for this child id. kFalse is an answer (no
+// value), and the remaining codes tell of a failing server, not of a wrong addressee.
+bool RefusesChildId(HResult h, const AccVariant& child) {
+  if (!child.isInt() || child.i == acc::kChildIdSelf) return false;
+  return h == hr::kInvalidArg || h == hr::kMemberNotFound;
+}
+
+// The element's own object; null for a simple element and when the owner doesn't hand it out.
+std::shared_ptr<IAccObject> ElementObject(IAccObject& owner, const AccVariant& child) {
+  std::shared_ptr<IAccObject> element;
+  if (owner.child(child, element) != hr::kOk) return nullptr;
+  return element;
+}
+
+// Asks the owner first and, when it refuses the child id, the element's own object.
+HResult ReadElementProp(IAccObject& owner, std::int32_t propId, const AccVariant& child, PropValue& out) {
+  const HResult h = ReadProp(owner, propId, child, out);
+  if (!RefusesChildId(h, child)) return h;
+  const std::shared_ptr<IAccObject> element = ElementObject(owner, child);
+  if (!element) return h;
+  PropValue own;
+  const HResult ownResult = ReadProp(*element, propId, AccVariant::integer(acc::kChildIdSelf), own);
+  // An element that fails too leaves the owner's code standing.
+  if (ownResult != hr::kOk && ownResult != hr::kFalse) return h;
+  out = std::move(own);
+  return ownResult;
 }
 
 }  // namespace
@@ -51,17 +92,13 @@
 std::string GetAccPropText(IAccessibility& acc, std::int32_t propId, const std::shared_ptr<IAccObject>& obj,
                            AccVariant child) {
   if (!obj) return kAccUnknownError;
-  if (propId == accprop::kRole) {
-    AccVariant role;
-    const HResult h = obj->role(child, role);
-    // A failed call returns here, before the conversion that can throw.
-    if (h != hr::kOk) return FixedText(h);
-    return acc.roleText(static_cast<std::uint32_t>(AccRoleNumber(role)));
-  }
-  std::string text;
-  const HResult h = obj->stringProperty(propId, child, text);
+  PropValue value;
+  const HResult h = ReadElementProp(*obj, propId, child, value);
+  // A failed call returns here, before the conversion that can throw.
   if (h != hr::kOk) return FixedText(h);
-  return text;
+  if (propId == accprop::kRole)
+    return acc.roleText(static_cast<std::uint32_t>(AccRoleNumber(value.role)));
+  return value.text;
 }
 
 std::string GetAccNameText(IAccessibility& acc, const std::shared_ptr<IAccObject>& obj, AccVariant child) {
